File identities depend entirely on statx. Where the system refuses that call, because the kernel lacks it or a sandbox filter rejects it, both lookups return an invalid identity even for a file that is there and readable. The path lookup then reports the refusal as the error, which says nothing about the file.

In that situation, please still identify files by descriptor and by path, just without a birth time. The path lookup should report what is true of the path, such as a missing entry. Results on systems where statx works must stay as they are.

Both lookups, `ofDescriptor` and `at`, make one `::statx` call with `identityMask` and treat a nonzero result as the end of the matter. `ofDescriptor` returns a default `FileIdentity`, and `at` does the same after copying `errno` into `*error`. That is right when the failure concerns the file, for example a path with no entry. It is wrong when the failure concerns the call itself.

There are two refusals of that second kind. An old kernel without the call answers `ENOSYS`, and a system call filter in a sandbox commonly answers `EPERM`, or also `ENOSYS`. Some C libraries probably emulate statx after `ENOSYS`, but a filter's `EPERM` normally reaches the program unchanged. In either case the file may be perfectly readable, and the older calls `fstat` and `lstat` usually still work.

The effect on callers is more than a missing detail, because an invalid identity matches nothing. The save file loader requires `checked.file.valid` before it compares with `isUnchanged`, and the scene serializer starts its own check with `before.valid`. With statx refused, those checks can never succeed, so every file looks changed. The answer errs on the careful side, but it is useless.

I keep statx as the first choice and fall back only after those two error numbers. Using `fstat` and `lstat` everywhere would be simpler, but `struct stat` carries no birth time on Linux, and the birth time is what tells a later file under a reused inode number apart. Falling back after any failure would also be possible, but a second lookup after `ENOENT` or `EACCES` can add nothing except a chance to race with a change on disk. A small predicate, `isStatxRefused`, holds the two numbers so that both lookups agree on them. `EPERM` could in principle come from the file system rather than from a filter. That does no harm, because the older call then gives its own answer and its own error.

The fallback needs its own conversion, `fromStat`, which fills everything `struct stat` knows and leaves the birth time at its default of -1. The device number needs care: a raw `st_dev` is encoded differently from a pair of major and minor numbers, so `fromStat` takes it apart with `major` and `minor` and packs the major number into the upper 32 bits. The modification and change times come from `st_mtim` and `st_ctim`, so the nanoseconds survive and `isUnchanged` remains as fine-grained as before.

Take a regular file on device 8:1 in a sandbox where statx gives `EPERM`. Today `at` returns an identity with `valid` false and sets `*error` to `EPERM`. With the fallback, `lstat` succeeds, so `valid` is true, `device` is 0x800000001, `birthSeconds` is -1 and `*error` is 0. Now take a path with no entry where statx gives `ENOSYS`. Today `*error` is `ENOSYS`, so a caller cannot learn that the file is missing. With the fallback, `lstat` fails with `ENOENT`, and that is the number reported.

The order in which `errno` is read matters in `at`. If statx fails for an ordinary reason, `isStatxRefused` answers false, `lstat` is not called, and `errno` still holds the statx error. If `lstat` runs and fails, `errno` holds its error instead. One assignment to `failure` in the last branch therefore covers both cases. The encoded name is kept in a local `QByteArray`, since two calls may now need it. `lstat` also matches the `AT_SYMLINK_NOFOLLOW` flag, so a symbolic link is still described itself and not its target.

Two identities taken through the fallback both lack a birth time, so `isSameFile` decides by device and inode, as its comment already says. An identity taken through statx that has a birth time, held against one from the fallback, compares a real time with -1 and gives false. This could happen if an identity recorded in an ordinary run is checked later inside a sandbox. I leave that answer alone, because calling two files the same without the evidence is the worse mistake, but the comment there should mention the case. The comment at the top of the file also has to stop promising a single statx call.

A test for the refusal probably needs a child process with a filter that makes statx fail with `EPERM`. It should pin down that descriptor and path give the same file, that a link is not followed, that `birthSeconds` is -1, and that a missing path reports `ENOENT`. Without the filter, the tests should confirm that a successful lookup still sets `*error` to 0 and that a missing path still gives an invalid identity with `ENOENT`.

@@ -1,6 +1,7 @@
 /*
- * Reads a file's identity with one statx call, by open descriptor or by path, and compares two
- * such snapshots. Both lookups use the same field mask and the same conversion, so a descriptor's
+ * Reads a file's identity with statx, by open descriptor or by path, and compares two such
+ * snapshots. Where the system refuses statx itself, fstat or lstat answers instead, without a
+ * birth time. Both lookups use the same field mask and the same conversions, so a descriptor's
  * identity can be held against a path's. A failed lookup gives a default identity, which matches
  * nothing, not even another failed one.
  */
@@ -39,6 +40,32 @@
     return identity;
 }
 
+// The same from the older calls, which know no birth time: it stays unknown.
+FileIdentity fromStat(const struct stat& info)
+{
+    FileIdentity identity;
+    identity.valid = true;
+    // st_dev has an encoding of its own; packed as in fromStatx, the two can be compared.
+    identity.device = (quint64(major(info.st_dev)) << 32) | quint64(minor(info.st_dev));
+    identity.inode = info.st_ino;
+    identity.owner = info.st_uid;
+    identity.links = info.st_nlink;
+    identity.regularFile = S_ISREG(info.st_mode);
+    identity.size = qint64(info.st_size);
+    identity.modifiedSeconds = info.st_mtim.tv_sec;
+    identity.modifiedNanoseconds = quint32(info.st_mtim.tv_nsec);
+    identity.changedSeconds = info.st_ctim.tv_sec;
+    identity.changedNanoseconds = quint32(info.st_ctim.tv_nsec);
+    return identity;
+}
+
+// The call was refused, whatever the file: ENOSYS from a kernel without statx, EPERM from a
+// sandbox's system call filter. Any other error is about the file and stands.
+bool isStatxRefused(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
 constexpr unsigned identityMask = STATX_TYPE | STATX_UID | STATX_NLINK | STATX_INO | STATX_BTIME | STATX_SIZE
                                   | STATX_MTIME | STATX_CTIME;
 
@@ -47,30 +74,39 @@
 FileIdentity FileIdentity::ofDescriptor(int fd)
 {
     struct statx info {};
-    if (::statx(fd, "", AT_EMPTY_PATH, identityMask, &info) != 0)
-        return FileIdentity();
-    return fromStatx(info);
+    if (::statx(fd, "", AT_EMPTY_PATH, identityMask, &info) == 0)
+        return fromStatx(info);
+    struct stat basic {};
+    if (isStatxRefused(errno) && ::fstat(fd, &basic) == 0)
+        return fromStat(basic);
+    return FileIdentity();
 }
 
 FileIdentity FileIdentity::at(const QString& path, int* error)
 {
     struct statx info {};
-    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW, identityMask, &info) != 0) {
-        if (error)
-            *error = errno;
-        return FileIdentity();
-    }
+    struct stat basic {};
+    const QByteArray name = QFile::encodeName(path);
+    FileIdentity identity;
+    int failure = 0;
+    if (::statx(AT_FDCWD, name.constData(), AT_SYMLINK_NOFOLLOW, identityMask, &info) == 0)
+        identity = fromStatx(info);
+    else if (isStatxRefused(errno) && ::lstat(name.constData(), &basic) == 0)
+        identity = fromStat(basic);
+    else
+        failure = errno; // of lstat where that was asked, else of statx
     if (error)
-        *error = 0;
-    return fromStatx(info);
+        *error = failure;
+    return identity;
 }
 
 bool FileIdentity::isSameFile(const FileIdentity& other) const
 {
     if (!valid || !other.valid || device != other.device || inode != other.inode)
         return false;
-    // With no birth time on either side, device and inode decide. If just one side has it, the
-    // comparison below sees -1 against a real time and answers false.
+    // With no birth time on either side, device and inode decide. If just one side has it, as when
+    // statx was refused for the other, the comparison below sees -1 against a real time and
+    // answers false.
     if (birthSeconds < 0 && other.birthSeconds < 0)
         return true;
     return birthSeconds == other.birthSeconds && birthNanoseconds == other.birthNanoseconds;
